The search fuzz target says that it covers `strdiacasestr` and `diacase::utf8::find_match` on every kernel this CPU supports, but it calls both only after the forced kernel has been reset. A wrong answer from a kernel that the library does not pick would go unnoticed there. The UTF-8 needle is also searched for only from the beginning of the haystack, so a later start position is never checked with it. Please run both searches on each supported kernel as well as on the library's own choice, and for short haystacks check the UTF-8 match from every start.

The opening comment promises `memdiacasemem`, `strdiacasestr`, `diacase::find` and `diacase::utf8::find_match` on every kernel this CPU supports. The loop over `SupportedKernels()` keeps that promise for only two of them, `memdiacasemem` and `diacase::find`. The loop is followed by `SetKernelForTesting(nullptr)`, and `strdiacasestr` and the UTF-8 search come after that call. They therefore run on whatever kernel the library chooses for itself.

That matters because the kernels are separate code. `kernel.h` gives each one its own `search` and its own `utf8_agree`, and says that all of them must return what the scalar kernel returns. A machine that prefers its fastest kernel would leave the UTF-8 step of the others untested by this target, unless someone sets `DIACASE_KERNEL` and runs it again.

The second gap is the start position. The needle is passed to `find_match` without a `pos`, so the search always begins at 0. The only calls with another start come from `IsBoundary`, and those use an empty needle. For haystacks of up to 48 bytes the present nested loop proves only that no match lies before `mt.offset`. It says nothing about the match that a search from a later byte should return.

A small example is the haystack "ee" with the needle "E". Today `mt` is offset 0, length 1, so `limit` is 0 and the nested loop does not execute at all. A `find_match` that mishandled a start of 1 would pass. With the new model the expected results are offset 0 from start 0, offset 1 from start 1 and `npos` from start 2, and each of them is compared on each kernel.

For the kernels I put the forcing into one template, `OnEveryKernel`, which takes the check as a callable. It runs the check on each supported kernel, then resets to `nullptr` and runs it once more. I want that last pass because the reset makes the library choose again at the next call, and the present code exercises this for `strdiacasestr`. Simply moving the two searches into the existing loop would lose it, since they would then only ever see a forced kernel. Each group of checks gets its own reset, so `strdiacasestr` is still the first search after one.

For the UTF-8 starts I replace the search for an earlier match with a table, `matches`, that holds the expected match for each start from 0 to `m`. It is filled from the back. Each entry first takes over the answer of the next start, and if the position is a unit boundary where some run equals the needle, that run replaces it. One pass over pairs of positions thus gives the answers for all the starts, and repeating a naive scan for each start and each kernel is unnecessary. The existing 48-byte limit keeps the quadratic work small. For longer haystacks the table holds just `mt`, whose bounds, boundaries and equality the lines above have already checked, so there the kernels are at least held to the same match from the beginning.

Starts inside a unit deserve care. Take an x, then an e followed by U+0301, with the needle é as a single code point. The haystack is 4 bytes long. From starts 0 and 1 the match has offset 1 and length 3, although the needle is 2 bytes long. Start 2 falls between the letter and its mark, which is not a boundary, so it inherits the answer of start 3, and that is `npos`. This is the documented contract: the first matching run that starts at a unit boundary at or after `pos`. The present lines check only start 0 for this input.

The empty needle fits the same table. At a boundary the first run tried is the empty one, so the entry is that offset with length 0, and a start inside a unit takes the next boundary. When there is no match, `diacase.hpp` defines only the offset, as `npos`, so I compare lengths only when a match was found. The inner loop stops at its first equal run. There can be no second one from the same start, because going on to a further boundary adds at least one unit.

No existing check gets weaker. The old requirement that nothing matches earlier follows from comparing the result with the first match in the table. The final pass on the library's own choice also compares start 0 again. The byte searches keep their two comparisons against `want` and gain a pass on the library's own choice. The C string check keeps the same expected offset, `swant`, which I now compute before the calls because it does not depend on the kernel.

The model still relies on `IsBoundary` and `diacase::utf8::equal`, as the present loop does. An error that those two share with the search could therefore still hide, but a disagreement between kernels now aborts the run. The comments at the top have to follow: they should name the library's own choice, describe Two-Way as called directly rather than as repeated for each kernel, and state the stronger UTF-8 check.

@@ -1,5 +1,6 @@
-// fuzz_search: memdiacasemem, strdiacasestr, diacase::find, the Two-Way
-// search and diacase::utf8::find_match on every kernel this CPU supports.
+// fuzz_search: memdiacasemem, strdiacasestr, diacase::find and
+// diacase::utf8::find_match on every kernel this CPU supports and on the
+// library's own choice, and the Two-Way search called directly.
 // Haystack and needle live in heap blocks of exactly their size, so
 // AddressSanitizer reports any read outside them.
 //
@@ -7,11 +8,13 @@
 // compared folded) on every kernel, Two-Way from every start of short
 // haystacks, strdiacasestr on the strings cut at their first 0x00; the
 // UTF-8 search's match equal to the needle unit for unit, starting and
-// ending on unit boundaries, and for short haystacks with no earlier match.
+// ending on unit boundaries, the same on every kernel, and for short
+// haystacks the first such match from every start.
 //
 // Input: a byte that chooses where to cut, then the haystack and the needle.
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "diacase.hpp"
 #include "fuzz_target.h"
@@ -36,6 +39,19 @@
   return diacase::utf8::find_match(s, {}, i).offset == i;
 }
 
+// Runs `check` on each supported kernel, then once more after a reset, so
+// that the library chooses its kernel afresh inside `check`.
+template <class F>
+void OnEveryKernel(const F& check) {
+  const auto list = diacase::internal::SupportedKernels();
+  for (std::size_t kernel = 0; kernel < list.count; ++kernel) {
+    diacase::internal::SetKernelForTesting(list.kernels[kernel]);
+    check();
+  }
+  diacase::internal::SetKernelForTesting(nullptr);
+  check();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,16 +65,13 @@
   const std::string_view nv = texts.second.view();
 
   const std::size_t want = k == 0 ? 0 : Naive(h, m, n, k, 0);
-  const auto list = diacase::internal::SupportedKernels();
-  for (std::size_t kernel = 0; kernel < list.count; ++kernel) {
-    diacase::internal::SetKernelForTesting(list.kernels[kernel]);
+  OnEveryKernel([&] {
     const void* got = memdiacasemem(h, m, n, k);
     Check((got == nullptr
                ? diacase::npos
                : static_cast<std::size_t>(static_cast<const unsigned char*>(got) - h)) == want);
     Check(diacase::find(hv, nv) == want);
-  }
-  diacase::internal::SetKernelForTesting(nullptr);
+  });
   if (k > 0 && m <= 256) {
     for (std::size_t from = 0; from <= m; ++from) {
       std::size_t got = diacase::internal::search::TwoWay(h, m, n, k, from);
@@ -73,9 +86,13 @@
   const diacase_fuzz::Block ns = diacase_fuzz::Terminated(nv);
   const std::size_t hn = hs.size() - 1;
   const std::size_t nn = ns.size() - 1;
-  const char* found = strdiacasestr(hs.data(), ns.data());
   const std::size_t swant = nn == 0 ? 0 : Naive(hs.bytes(), hn, ns.bytes(), nn, 0);
-  Check((found == nullptr ? diacase::npos : static_cast<std::size_t>(found - hs.data())) == swant);
+  OnEveryKernel([&] {
+    const char* found = strdiacasestr(hs.data(), ns.data());
+    const std::size_t got =
+        found == nullptr ? diacase::npos : static_cast<std::size_t>(found - hs.data());
+    Check(got == swant);
+  });
 
   // UTF-8.
   const diacase::utf8::match mt = diacase::utf8::find_match(hv, nv);
@@ -84,14 +101,28 @@
     Check(IsBoundary(hv, mt.offset) && IsBoundary(hv, mt.offset + mt.length));
     Check(diacase::utf8::equal(hv.substr(mt.offset, mt.length), nv));
   }
+  // The match to expect from each start: for a short haystack found by trying
+  // every pair of unit boundaries, from the back; for a longer one just `mt`.
+  std::vector<diacase::utf8::match> matches{mt};
   if (m <= 48) {
-    const std::size_t limit = mt.offset == diacase::npos ? m + 1 : mt.offset;
-    for (std::size_t i = 0; i < limit && i <= m; ++i) {
+    matches.assign(m + 1, diacase::utf8::match{diacase::npos, 0});
+    for (std::size_t i = m + 1; i-- > 0;) {
+      if (i < m) matches[i] = matches[i + 1];
       if (!IsBoundary(hv, i)) continue;
       for (std::size_t j = i; j <= m; ++j) {
-        if (IsBoundary(hv, j)) Check(!diacase::utf8::equal(hv.substr(i, j - i), nv));
+        if (IsBoundary(hv, j) && diacase::utf8::equal(hv.substr(i, j - i), nv)) {
+          matches[i] = {i, j - i};
+          break;
+        }
       }
     }
   }
+  OnEveryKernel([&] {
+    for (std::size_t from = 0; from < matches.size(); ++from) {
+      const diacase::utf8::match got = diacase::utf8::find_match(hv, nv, from);
+      Check(got.offset == matches[from].offset);
+      if (got.offset != diacase::npos) Check(got.length == matches[from].length);
+    }
+  });
   return 0;
 }
